Several tests in the Segment suite look at only some of the eight coordinates after a segment is copied, reversed, built with makeSeg, stretched, moved, scaled or rotated. If one of those methods forgot a y value or left handle 2 behind, the tests would still pass. For example, reversing a segment onto itself is checked in x only, and RotateMove is never checked for handle 2. These tests should verify both vertices and both handles after each of these operations, with exact values, so that a single wrong coordinate fails. Segment itself should not change.

The problem lies in what these tests leave unsaid. A Segment carries eight floats: two vertices and two handles. After an operation, the present checks pick out a few of them and pass over the rest. The methods under test are exactly the kind where one coordinate is easily forgotten, because each of them repeats nearly the same statement for x and y and for four points. A check that samples three of the eight values leaves the other five free to be wrong.

The clearest case is reversing a segment onto itself. The spline has vertices (0, 0) and (9, 9) and handles (1, 2) and (7, 8). The comment there explains that the old start must be saved before the old end is written over it, yet the assertions read just Vx1, Vx2, Hx1 and Hx2. Suppose the saving step were right for x but missing for Vy1. The result would be a start of (9, 9) and an end of (0, 9). All four present checks pass on that, because 9, 0, 7 and 1 are all correct. Comparing the full set against 9, 9, 0, 0, 7, 8, 1, 2 fails at the fourth value, which is the very mistake the comment warns about.

The stretch test has the same hole in a different place. Its comment says that StretchV2 takes handle 2 from (6, -2) to (12, -4), but the assertions after the call read Vx2, Hx1 and Hy2. If Hx2 were left at 6, nothing there would notice, and nothing later in the sequence would either, since the following steps never look at Hx2. With all eight values compared, the expected 12 in the seventh place does not match 6, and the test fails at the step that went wrong.

RotateMove is checked for both vertices and handle 1, but not for handle 2. In the quarter-turn case handle 2 starts at (0, 0), so its offset from the centre (10, 0) is (-10, 0). That turns to (0, -10) and lands at (100, 90). An implementation that skipped this point would leave it at (0, 0) and still pass today. The mirrored case has unset handles at the origin, 10 to the left of x0, so both should land at x = 20 with y still 0. This gives a handle check there at no extra setup.

I could simply write out the missing EXPECT_EQ lines one field at a time. That would mean eight assertions after each step, and the next person to write a step would be tempted to sample again. Comparing the whole set in one assertion is shorter than the present lines and makes it hard to leave a point out. The drawing code already records its arguments as a std::vector in DrawCall, so a vector comparison needs nothing new from the program, and GoogleTest prints both sides in full when they differ.

The cost is that a bare list of eight numbers says less than a field name. I settle this with a fixed order, start vertex, end vertex, handle 1, handle 2, stated once beside the function that collects the values. This order matters most for makeSeg, whose parameters put the handles between the vertices. For the arguments 1.5, 2.5, 3, 4, 5, 6, 7, 8 the list to expect is therefore 1.5, 2.5, 7, 8, 3, 4, 5, 6. A short comment at that assertion keeps a reader from taking the difference for a mistake.

Exact comparison stays appropriate. The stretch factors are 2 and 0.5, the offsets are whole numbers, and the rotation uses a cosine and sine of 0 and 1, so every expected value is exact in single precision. Some products may come out as negative zero, for instance where a zero is multiplied by a negative factor, but negative zero compares equal to zero in a float vector as well, so this causes no false failure.

For the arc I want both sides of ReverseCopy pinned, because it also writes to its source. The source should keep its vertices and handle 1 and have handle 2 at (10, 11), while the reversed copy gets 30, 4, 1, 2 for the vertices. The plain Copy must keep the separate handle 2 at (20, 21), which the comment above it already claims. Likewise, the spline source should come through a reverse copy with all its points unchanged, not just Hx2.

No present check is loosened by this. Each value that is asserted now reappears in the corresponding list, and the checks on selection, line type and colour next to these places stay as they are. The explanations of individual numbers, such as why the end would sit at y = 120 if scaling came before the turn, are worth keeping, so I move them in front of the comparison they explain.

The handle values after scaleXY rest on an inference: the implementation probably scales handles in the same way as vertices, since a segment whose handles stayed behind would change its shape. From handles at (2, 5) and (6, 1), the factors 2 and -1 give (4, -5) and (12, -1). The suite still has to be run to confirm this. If that comparison failed, it would point at a fault in the method and not at an expectation to relax.

@@ -33,6 +33,12 @@
   s.Hx2 = hx2;
   s.Hy2 = hy2;
   return s;
+}
+
+// All eight coordinates, so that a check cannot pass over one of them. The order is start vertex,
+// end vertex, handle 1, handle 2, each as x then y.
+std::vector<float> coordinatesOf(const Segment& s) {
+  return {s.Vx1, s.Vy1, s.Vx2, s.Vy2, s.Hx1, s.Hy1, s.Hx2, s.Hy2};
 }
 
 TEST(SegmentTest, NewSegmentIsAllZero) {
@@ -217,18 +223,15 @@
   copy.Copy(arc);
   // Copy keeps the arc's separate handle 2, whereas ReverseCopy below first merges the two handles
   // in its source.
-  EXPECT_EQ(copy.Hx2, 20.0f);
+  EXPECT_EQ(coordinatesOf(copy), (std::vector<float>{1, 2, 30, 4, 10, 11, 20, 21}));
   EXPECT_EQ(copy.SelV2, 3);
   EXPECT_EQ(copy.getColor(1), arc.getColor(1));
 
   Segment reversed;
   reversed.ReverseCopy(arc);
-  EXPECT_EQ(arc.Hx2, 10.0f);  // the arc source's handle 2 was moved onto handle 1
-  EXPECT_EQ(arc.Hy2, 11.0f);
-  EXPECT_EQ(reversed.Vx1, 30.0f);
-  EXPECT_EQ(reversed.Vy2, 2.0f);
-  EXPECT_EQ(reversed.Hx1, 10.0f);
-  EXPECT_EQ(reversed.Hx2, 10.0f);
+  // The arc source's handle 2 was moved onto handle 1; its other points stay.
+  EXPECT_EQ(coordinatesOf(arc), (std::vector<float>{1, 2, 30, 4, 10, 11, 10, 11}));
+  EXPECT_EQ(coordinatesOf(reversed), (std::vector<float>{30, 4, 1, 2, 10, 11, 10, 11}));
   // Each state travels with its point, so the vertex states swap. The handle states swap as well,
   // although both handles of the arc now share one position.
   EXPECT_EQ(reversed.SelV1, 3);
@@ -243,18 +246,14 @@
   spline.linetype = ltSpline;
   Segment back;
   back.ReverseCopy(spline);
-  EXPECT_EQ(back.Hx1, 7.0f);
-  EXPECT_EQ(back.Hy2, 2.0f);
-  EXPECT_EQ(spline.Hx2, 7.0f);
+  EXPECT_EQ(coordinatesOf(back), (std::vector<float>{9, 9, 0, 0, 7, 8, 1, 2}));
+  EXPECT_EQ(coordinatesOf(spline), (std::vector<float>{0, 0, 9, 9, 1, 2, 7, 8}));
 
   // Reversing a segment onto itself.
   spline.ReverseCopy(spline);
-  EXPECT_EQ(spline.Vx1, 9.0f);
   // The old start must be saved before the old end is written over it; otherwise both vertices
-  // would end up at 9.
-  EXPECT_EQ(spline.Vx2, 0.0f);
-  EXPECT_EQ(spline.Hx1, 7.0f);
-  EXPECT_EQ(spline.Hx2, 1.0f);
+  // would end up at (9, 9). The same holds for the handles, in x and in y.
+  EXPECT_EQ(coordinatesOf(spline), (std::vector<float>{9, 9, 0, 0, 7, 8, 1, 2}));
 }
 
 TEST(SegmentTest, ColourAndInverse) {
@@ -280,12 +279,9 @@
   // are kept as given, without the default placement SetLineType does.
   s.makeSeg(4, 1.5, 2.5, 3, 4, 5, 6, 7, 8, rgb(255, 0, 0));
   EXPECT_EQ(s.linetype, ltParabola);
-  EXPECT_EQ(s.Vx1, 1.5f);
-  EXPECT_EQ(s.Vy1, 2.5f);
-  EXPECT_EQ(s.Hx1, 3.0f);
-  EXPECT_EQ(s.Hy2, 6.0f);  // handle 2 unchanged by any default placement
-  EXPECT_EQ(s.Vx2, 7.0f);
-  EXPECT_EQ(s.Vy2, 8.0f);
+  // Both vertices come first here, so the last two arguments before the colour, 7 and 8, follow
+  // the start vertex. Handle 2 is unchanged by any default placement.
+  EXPECT_EQ(coordinatesOf(s), (std::vector<float>{1.5f, 2.5f, 7, 8, 3, 4, 5, 6}));
   EXPECT_EQ(s.getColor(1), rgb(0, 255, 255));
   // Selection survives makeSeg, so a reused segment keeps its old marks until they are cleared.
   EXPECT_EQ(s.SelV1, 1);
@@ -298,23 +294,17 @@
   // StretchV2 scales about the start vertex and takes the handles along: handle 1 goes from (2, 2)
   // to (4, 4) and handle 2 from (6, -2) to (12, -4).
   s.StretchV2(2);
-  EXPECT_EQ(s.Vx2, 20.0f);
-  EXPECT_EQ(s.Hx1, 4.0f);
-  EXPECT_EQ(s.Hy2, -4.0f);
+  EXPECT_EQ(coordinatesOf(s), (std::vector<float>{0, 0, 20, 0, 4, 4, 12, -4}));
   s.StretchV1(0.5f);  // about the end vertex (20, 0)
   // The start is 20 from the fixed end, so half of that puts it at 10. Handle 1 was 16 away and is
   // now 8 away, at 12.
-  EXPECT_EQ(s.Vx1, 10.0f);
-  EXPECT_EQ(s.Hx1, 12.0f);
+  EXPECT_EQ(coordinatesOf(s), (std::vector<float>{10, 0, 20, 0, 12, 2, 16, -2}));
   s.Move(-10, 3);
-  EXPECT_EQ(s.Vx1, 0.0f);
-  EXPECT_EQ(s.Vy2, 3.0f);
-  EXPECT_EQ(s.Hy1, 5.0f);
+  EXPECT_EQ(coordinatesOf(s), (std::vector<float>{0, 3, 10, 3, 2, 5, 6, 1}));
   // Scales about the origin and not about a vertex, so the position changes along with the size: y
   // = 3 becomes -3.
   s.scaleXY(2, -1);
-  EXPECT_EQ(s.Vx2, 20.0f);
-  EXPECT_EQ(s.Vy1, -3.0f);
+  EXPECT_EQ(coordinatesOf(s), (std::vector<float>{0, -3, 20, -3, 4, -5, 12, -1}));
   EXPECT_EQ(lineFrom(1, 1, 4, 5).segLength(), 5.0f);
   float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   lineFrom(1, 2, 3, 4).getEndPoints(x1, y1, x2, y2);
@@ -326,21 +316,16 @@
   // A quarter turn (cos 0, sin 1) about (10, 0), x doubled, then moved to (100, 100).
   Segment s = withHandles(lineFrom(10, 0, 20, 0), 10, 5, 0, 0);
   s.RotateMove(10, 0, 100, 100, 0, 1, 1, 1, 2, 1);
-  EXPECT_EQ(s.Vx1, 100.0f);
-  EXPECT_EQ(s.Vy1, 100.0f);
-  EXPECT_EQ(s.Vx2, 100.0f);
-  // The offset (10, 0) turns to (0, 10), and doubling x then changes nothing. Scaling before the
-  // turn would have put this end at y = 120.
-  EXPECT_EQ(s.Vy2, 110.0f);
-  EXPECT_EQ(s.Hx1, 90.0f);  // (0, 5) turns to (-5, 0), doubled in x
-  EXPECT_EQ(s.Hy1, 100.0f);
+  // The end's offset (10, 0) turns to (0, 10), and doubling x then changes nothing. Scaling before
+  // the turn would have put this end at y = 120. Handle 1's offset (0, 5) turns to (-5, 0), doubled
+  // in x, and handle 2's offset (-10, 0) turns to (0, -10).
+  EXPECT_EQ(coordinatesOf(s), (std::vector<float>{100, 100, 100, 110, 90, 100, 100, 90}));
   // Flipping x with no rotation mirrors about x0.
   Segment f = lineFrom(12, 3, 15, 3);
   f.RotateMove(10, 0, 10, 0, 1, 0, -1, 1, 1, 1);
-  // The start is 2 to the right of x0 = 10 and lands 2 to the left of it, at 8.
-  EXPECT_EQ(f.Vx1, 8.0f);
-  EXPECT_EQ(f.Vx2, 5.0f);
-  EXPECT_EQ(f.Vy2, 3.0f);
+  // The start is 2 to the right of x0 = 10 and lands 2 to the left of it, at 8. The handles, left
+  // at (0, 0), are 10 to the left and land at 20.
+  EXPECT_EQ(coordinatesOf(f), (std::vector<float>{8, 3, 5, 3, 20, 0, 20, 0}));
 }
 
 TEST(SegmentTest, ArcHandleDragsStayOnTheChordPerpendicular) {
